The defaults tests do not check the path that the store reports, or that renaming the bundle identifier leaves loaded defaults on their current file until the next load. Cover both, because a mistake there would send preferences to the wrong file unnoticed.

The test around the sandbox home switches to `other-home`, expects `k` to be absent, switches back to `home` and expects `first`. After each home switch it judges the store by its values alone. `path()` is public and documented as the place where the values are kept, so if it still reported the old home after a switch, these lines would pass. The line that puts the identifier back is followed directly by a home change, which forces a load anyway, so nothing is observed while the identifier has changed but the loaded values have not.

That interval has a documented rule: `setBundleIdentifier` applies from the next load, and a load follows `resetStandard()` or a change of home. I want a separate test for it, because the existing one mixes in home changes that would hide the timing. In the existing test it is enough to compare `path()` with `file()` after each switch, since `file()` is computed again on every call and follows the current home.

As an example, take `k` set to `old` and the identifier then changed to `com.example.other`. No present check covers this state. The new test expects `path()` to equal the path taken before the change, `k` to read as `old`, and `synchronize()` to create that first file while `com.example.other.plist` does not exist. After `resetStandard()`, `path()` must be the new file and `k` must be absent. For the home switch, a `path()` still pointing below `home` while `other-home` is active passes today and fails with the comparison.

Two details matter. The value has to be stored before the identifier changes, because `standard()` loads on first use and would otherwise pick up the new name at once. The identifier is process-wide, so the test remembers it through `bundleIdentifier()` and restores it at the end, as other tests in the same process probably expect the usual one. Only tests change, and the behaviour they pin down is what the header already promises.

@@ -292,8 +292,30 @@
 
     ASSERT_TRUE(Sandbox::setHome(m_root / "other-home"));
     EXPECT_TRUE(defaults().objectForKey("k").isAbsent()) << "a new home has its own defaults";
+    EXPECT_EQ(defaults().path(), file());
     ASSERT_TRUE(Sandbox::setHome(m_root / "home"));
     EXPECT_EQ(defaults().objectForKey("k"), Value("first"));
+    EXPECT_EQ(defaults().path(), file());
+}
+
+// Defaults that are already loaded keep their values and their file when the identifier changes;
+// only the load after resetStandard opens the file under the new name.
+TEST_F(UserDefaultsTest, ANewBundleIdentifierWaitsForTheNextLoad)
+{
+    const auto identifier = UserDefaults::bundleIdentifier();
+    const auto loaded = file();
+    const auto renamed = Sandbox::preferences() / "com.example.other.plist";
+    defaults().setObject("old", "k");
+    UserDefaults::setBundleIdentifier("com.example.other");
+    EXPECT_EQ(defaults().path(), loaded);
+    EXPECT_EQ(defaults().objectForKey("k"), Value("old"));
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_TRUE(fs::exists(loaded));
+    EXPECT_FALSE(fs::exists(renamed));
+    UserDefaults::resetStandard();
+    EXPECT_EQ(defaults().path(), renamed);
+    EXPECT_TRUE(defaults().objectForKey("k").isAbsent());
+    UserDefaults::setBundleIdentifier(identifier);
 }
 
 // Four detached threads write 25 distinct keys each, 100 in all, into one shared instance, and
